The exact-steps test misjudges frames whose position it cannot read. A frame of the wrong size is accepted as long as the pixels it has are right, and an empty one is read out of bounds. After a frame whose top-left colour is not in the picture, the next frame is held to a single step, so a correct run is blamed for a wrong step and a dropped step can go unnoticed. Such frames should fail the test under their own count, and the steps around them should still be judged correctly, so that a failure points at the real fault.

The hook recovers each frame's position from the frame itself: it looks up the top-left colour in `where`, turns the picture pixel it finds into an offset modulo the picture, checks the whole frame with `WrongPixels`, and compares the offset with the previous one. That works while every frame is sound. This test exists to catch unsound frames, though, and there the bookkeeping goes wrong in two ways.

The first is size. Nothing in the hook compares the frame with the 160 by 120 screen that the test starts. `WrongPixels` loops over the frame's own width and height, so an 80 by 60 frame showing the right part of the picture gives zero wrong pixels and counts as correct. A frame with no pixels is worse, because `frame.At(0, 0)` indexes an empty vector before any check has run.

The second is what happens after a frame whose top-left colour is not in the picture. The present code increments `wrongFrames` and leaves `lastX` and `lastY` alone, yet the next readable frame is still expected to be exactly one step further on. Those two variables also start at zero, so if frame 1 is the unreadable one, frame 2 is compared with a position that no frame ever showed.

Take the speeds 130 and 125, which are steps of 3 and -2, and the 70 by 50 picture. Suppose frame 4 is at (9, 46), frame 5 is unreadable and frame 6 is at (15, 42). Every step was taken, but the present check computes 15 - 9 - 3 = 3 and reports a wrong step. If one step was really dropped, frame 6 is at (12, 44), both differences come out as zero, and the step count stays clean. The test fails in either case because of `wrongFrames`, but the step count says the opposite of the truth.

I want the comparison to span the gap. If I remember the index of the last readable frame, the expected movement is the number of frames since then times the step. In the example that is 6 and -4, so (15, 42) is accepted, while (12, 44) leaves -3 in x, which is 67 modulo 70, and is counted as wrong. Simply skipping the comparison after an unreadable frame would be shorter, but it would give up the one place where a lost step is most likely to hide. For consecutive frames the factor is 1, so the arithmetic is what it is today.

Reading the position moves into a small helper, `ReadPosition`, which returns an empty optional when the frame does not have the screen's size, when its pixel vector does not match that size, or when the colour is unknown. The size test comes before the lookup, so the out-of-bounds read cannot happen. The last position becomes an optional too, which removes the invented (0, 0) start: there is nothing to compare until one frame has been read. The helper needs the screen's dimensions, so those constants move from the test body to the namespace.

Unreadable frames get their own counter, `unreadFrames`, with its own expectation of zero. They no longer go into `wrongFrames`, which now means a readable frame whose pixels do not match the picture. No failure is lost by this, since both counters must be zero. `checked` becomes stricter: today it rises for every frame after the first, readable or not, whereas it will now rise only when a step has actually been compared. In a sound run that still covers frames 2 to 10001, which is exactly `kFrames`.

One thing must not change by accident. The close message is sent when the index reaches `kFrames + 1`, and the run depends on it to end. An early return for an unreadable frame would skip it if that very frame were the bad one, and the run could then go on without limit. I therefore keep the two outcomes as branches, so the hook always reaches the closing line.

The program needs no change, and the four speed cases stay as they are. The headless screen is set to the size the test passes to `Start`, and its frames are documented as width by height pixels, so the size condition should hold for every frame of a healthy run. What the test should pin down for each case is zero unreadable frames, zero wrong frames, zero wrong steps and `kFrames` compared steps.

@@ -2,11 +2,13 @@
 // Over ten thousand frames of the real program with no waiting between steps, every frame the
 // user sees is the previous one moved by exactly the set speeds, modulo the picture: no step
 // is dropped or doubled. Each frame's position is read from the frame itself (every pixel of
-// the picture differs) and the whole frame is checked to show the picture there.
+// the picture differs) and the whole frame is checked to show the picture there. A frame whose
+// position cannot be read is a failure of its own, and the steps are judged across it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "tests/support/program_run.h"
 
@@ -14,9 +16,28 @@
 
 using ExactSteps = ProgramRun;
 
+constexpr int kScreenWidth = 160, kScreenHeight = 120;
+
+struct PicturePosition {
+    int64_t x, y;  // modulo the picture
+};
+
+// Where the frame shows the picture, read from its top-left pixel, which shows picture pixel
+// (-x mod width, -y mod height). Empty when the frame is not of the screen's size or that
+// pixel's colour is not one of the picture's.
+std::optional<PicturePosition> ReadPosition(const HeadlessFrame& frame, const Picture& picture,
+                                            const std::map<uint32_t, std::pair<int, int>>& where) {
+    if (frame.width != kScreenWidth || frame.height != kScreenHeight ||
+        frame.pixels.size() != size_t(kScreenWidth) * kScreenHeight)
+        return std::nullopt;
+    const auto found = where.find(frame.At(0, 0));
+    if (found == where.end()) return std::nullopt;
+    return PicturePosition{Modulo(-found->second.first, picture.width),
+                           Modulo(-found->second.second, picture.height)};
+}
+
 TEST_F(ExactSteps, EveryFrameMovesByTheSpeedsModuloThePicture) {
     constexpr uint64_t kFrames = 10000;
-    constexpr int kScreenWidth = 160, kScreenHeight = 120;
     // Three tiles each way, so even the largest step is brought back by the wrap in one frame.
     const Picture picture = DistinctPicture(70, 50);
     std::map<uint32_t, std::pair<int, int>> where;  // colour -> its column and row
@@ -38,8 +59,9 @@
         Start(kScreenWidth, kScreenHeight);
         ASSERT_TRUE(WritePicture(picture));
         const int64_t stepX = c.speedX - 127, stepY = c.speedY - 127;
-        int64_t lastX = 0, lastY = 0;
-        uint64_t checked = 0, wrongSteps = 0, wrongFrames = 0;
+        std::optional<PicturePosition> last;  // of the last frame that could be read
+        uint64_t lastIndex = 0;               // that frame's index
+        uint64_t checked = 0, wrongSteps = 0, wrongFrames = 0, unreadFrames = 0;
         HeadlessSetFrameHook([&](const HeadlessFrame& frame, uint64_t index) {
             if (index == 0) {
                 // From here on: no panel over the picture, the case's speeds, no waiting.
@@ -50,26 +72,28 @@
                 g_motion.motionParameters[FSpeedY].value = 0;
                 return;
             }
-            // The top-left pixel shows picture pixel (-x mod width, -y mod height).
-            const auto found = where.find(frame.At(0, 0));
-            if (found == where.end()) {
-                ++wrongFrames;
+            const std::optional<PicturePosition> shown = ReadPosition(frame, picture, where);
+            if (!shown) {
+                ++unreadFrames;
             } else {
-                const int64_t x = Modulo(-found->second.first, picture.width);
-                const int64_t y = Modulo(-found->second.second, picture.height);
-                if (WrongPixels(frame, picture, x, y) != 0) ++wrongFrames;
-                if (index > 1 && (Modulo(x - lastX - stepX, picture.width) != 0 ||
-                                  Modulo(y - lastY - stepY, picture.height) != 0))
-                    ++wrongSteps;
-                lastX = x;
-                lastY = y;
+                if (WrongPixels(frame, picture, shown->x, shown->y) != 0) ++wrongFrames;
+                if (last) {
+                    // A frame in between that could not be read was still due its step.
+                    const int64_t frames = int64_t(index - lastIndex);
+                    if (Modulo(shown->x - last->x - frames * stepX, picture.width) != 0 ||
+                        Modulo(shown->y - last->y - frames * stepY, picture.height) != 0)
+                        ++wrongSteps;
+                    ++checked;
+                }
+                last = shown;
+                lastIndex = index;
             }
-            if (index > 1) ++checked;
             if (index == kFrames + 1) HeadlessPushMessage(WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(RunProgram(), 0);
         HeadlessSetFrameHook(nullptr);
         EXPECT_EQ(checked, kFrames) << "speeds " << stepX << ", " << stepY;
+        EXPECT_EQ(unreadFrames, 0u) << "speeds " << stepX << ", " << stepY;
         EXPECT_EQ(wrongSteps, 0u) << "speeds " << stepX << ", " << stepY;
         EXPECT_EQ(wrongFrames, 0u) << "speeds " << stepX << ", " << stepY;
     }
